The PNG icons for the web app are always stored as 8-bit RGBA, four bytes for every pixel, although the program icon is painted in flat colours without antialiasing. A picture with only a few colours therefore carries much more image data than it needs, and visitors have to download it.

Store a PNG icon with a palette whenever its colours fit in one, using the fewest bits per pixel that PNG allows for that number of colours. Pictures with too many colours should still be written as RGBA. Every pixel must decode to the same colour and transparency as today.

The PNG writer has a single output layout. The header always receives 8 and 6, meaning 8-bit RGBA, and each row is a filter byte followed by the row's RGBA bytes. For a side of 32 that is 32 * (1 + 128) = 4128 bytes before compression, and for a side of 512 it is 512 * 2049 = 1049088 bytes.

The picture itself is much simpler than that layout suggests. A painted pixel takes its red, green and blue directly from one shape's colour and gets alpha 255, while an unpainted pixel keeps four zero bytes. Nothing is blended, so the number of distinct pixel values cannot exceed the number of shape colours plus one for transparency. `programIconDrawing` is described as an abstract pattern with a black square and a bright green 6, so the count is probably small.

PNG has a layout for exactly this case: colour type 3, where a `PLTE` chunk lists the colours and the rows hold indices of 1, 2, 4 or 8 bits. Deflate already removes much of the repetition in RGBA rows, so I expect the files to shrink by less than the raw figures suggest. Still, smaller input with the same repetition should normally compress to a smaller result, and the decoded picture is identical.

I considered taking the palette from the drawing's shapes instead of from the pixels. That would list colours that are completely covered by later shapes or that fall between sample points at a small side, and those could push the depth up for no reason. Counting the pixels gives the exact set for each side. It also leaves `rasterised` returning RGBA, which the fallback needs anyway.

The fallback matters because I should not assume how many colours the pattern has. A PNG palette holds at most 256 entries. When `paletteOf` meets a new colour while it already holds 256, it returns an empty vector, and `png` then writes depth 8 and colour type 6 with full RGBA rows, as it does now. An empty result is unambiguous, because any picture with at least one pixel has at least one colour. I prefer this to reducing the colours, which would alter the icon, and to failing, which would turn a richer drawing into a build error.

To compare colours cheaply, `colourAt` combines a pixel's four bytes into one number with red highest and alpha lowest. The palette is kept sorted by that number, so `std::lower_bound` serves both to build it and to find an index later. With at most 256 entries a lookup takes only a few comparisons. Scanning the pixels twice, once for the palette and once for the rows, is acceptable in a build-time tool with a largest side of 512.

The sort order also helps with transparency. An unpainted pixel is the number 0, which is smaller than any opaque colour, so it always becomes entry 0. The `tRNS` chunk lists alpha values from the first entry onwards, and entries it does not mention are opaque, so a single zero byte is enough. If the picture is painted all over, the first entry is opaque and no `tRNS` chunk is written.

Black needs particular care here, because the program icon has a black square. Opaque black is 0x000000FF and a transparent pixel is 0x00000000, so the two differ only in alpha. If the key were built from red, green and blue alone, the square would merge with the transparent area and disappear. Including alpha keeps them as two entries, and this works because painted pixels always get 255. I want a comment where that alpha is set, since the palette code now depends on it.

As an example, take a side of 32 with transparent, opaque black and opaque green 0x00FF00FF pixels. Today that gives the header values 8 and 6 and 4128 raw bytes. Under the new lines the palette is 0x00000000, 0x000000FF, 0x00FF00FF, and `depthFor(3)` returns 2, because one bit reaches only two entries. The header gets 2 and 3, each row is 1 + 8 bytes, and the raw data is 288 bytes. `PLTE` holds nine bytes and `tRNS` holds one.

With 17 colours at a side of 512, four bits are not enough, so `depthFor` doubles from 4 to 8. Each row is then 1 + 512 bytes and the raw data is 262656 bytes instead of 1049088. At exactly 256 colours the depth is still 8 and the palette is still used; the 257th colour causes the switch to RGBA. Doubling from 1 visits only 1, 2, 4 and 8, so a depth that PNG forbids, such as 3, cannot come out.

Packing has one detail that is easy to reverse: the leftmost pixel goes into the highest bits of a byte. With a depth of 4, the indices 1, 2 and 3 become 0x12 and 0x30, and the unused low half of the last byte stays zero. The sides written today are probably all multiples of eight, in which case no row ends in a partial byte, but rounding the row length up costs nothing and keeps `packRow` correct for any side. Each row still starts on a byte boundary because it is appended after its own filter byte.

I keep filter type 0 for the indexed rows. The other PNG filters predict a byte from its neighbours, which suits gradual tones, whereas neighbouring palette indices have no numeric relation. Chunk order also matters: `PLTE` must come before `IDAT`, and `tRNS` must lie between the two, so both go directly after `IHDR`.

The names, the folder argument and the pixel dimensions are not affected, but the bytes of the PNG files do change. Anything that compares those files byte for byte, or reads the colour type and expects 6, would notice. Browsers support indexed PNG as a matter of course, so I do not expect trouble on the page, but it is worth checking that no build step assumes RGBA.

A test should decode each icon and compare every pixel with what `rasterised` returns, including alpha, since that is the property that must hold. Useful synthetic pictures are one with opaque black beside transparent pixels, one without any transparency, one with a side of 3 to exercise the partial byte, and a pair with 256 and 257 colours. The last pair pins down the switch: the first should report colour type 3 and the second colour type 6, both with depth 8.

@@ -1,5 +1,6 @@
 // Writes the web app's icons into a folder: icon.svg, and icon-32.png (the tab's),
 // icon-192.png and icon-512.png rasterised from the same drawing as the desktop's program icon.
+// A PNG is stored with a palette if its colours fit in one, and as RGBA otherwise.
 #include "assets/drawing.h"
 
 #include <emscripten/emscripten.h>
@@ -39,7 +40,7 @@
     // The width alone sets the scale, so the drawing is taken as square. With a width of 64 and a
     // side of 32, unit is 2 and column 3 is sampled at x = 7.
     const double unit = double(drawing.width) / side;
-    // Pixels under no shape keep alpha 0 and stay transparent.
+    // Pixels under no shape keep four zero bytes and stay transparent.
     std::vector<std::uint8_t> rgba(std::size_t(side) * side * 4, 0);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
@@ -50,11 +51,50 @@
                 pixel[0] = shape.colour.red;
                 pixel[1] = shape.colour.green;
                 pixel[2] = shape.colour.blue;
+                // Always opaque, so that painted black differs from an unpainted pixel; the
+                // palette below relies on it.
                 pixel[3] = 255;
             }
         }
     }
     return rgba;
+}
+
+// A pixel's four bytes as one number, red highest and alpha lowest: opaque green is 0x00FF00FF.
+std::uint32_t colourAt(const std::vector<std::uint8_t>& rgba, std::size_t pixel)
+{
+    const std::uint8_t* bytes = &rgba[pixel * 4];
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The most entries a PNG palette can have.
+constexpr std::size_t paletteLimit = 256;
+
+// The distinct colours of the picture in ascending order, or nothing if they are too many for a
+// palette. A transparent pixel is the number 0, so transparency, where present, is the first entry.
+std::vector<std::uint32_t> paletteOf(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint32_t> palette;
+    for (std::size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
+        const std::uint32_t colour = colourAt(rgba, pixel);
+        const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (place != palette.end() && *place == colour)
+            continue;
+        if (palette.size() == paletteLimit)
+            return {};
+        palette.insert(place, colour);
+    }
+    return palette;
+}
+
+// The fewest bits that PNG allows for an index into so many colours: 2 colours take 1 bit, 3 take
+// 2, 5 take 4 and 17 take 8.
+int depthFor(std::size_t colours)
+{
+    int depth = 1;
+    while ((std::size_t(1) << depth) < colours)
+        depth *= 2;
+    return depth;
 }
 
 // The checksum PNG asks for. The inversions at start and end cancel out between calls, so an
@@ -79,6 +119,17 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
+// The palette as its chunk holds it: red, green and blue of each entry, without the alpha.
+std::vector<std::uint8_t> paletteBytes(const std::vector<std::uint32_t>& palette)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t colour : palette) {
+        for (int shift = 24; shift > 0; shift -= 8)
+            bytes.push_back(std::uint8_t(colour >> shift));
+    }
+    return bytes;
+}
+
 // The length counts the data alone, while the checksum covers the type and the data. It is
 // computed before its own four bytes are appended, and type needs at least four characters.
 void chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data)
@@ -88,6 +139,21 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     putBigEndian(png, crc32(&png[start], png.size() - start));
+}
+
+// Appends one row as palette indices, the leftmost pixel in the highest bits. With a depth of 4
+// the indices 1, 2 and 3 become the bytes 12 30: bits left over at the end of the row stay 0.
+void packRow(std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& rgba, int row, int side,
+             const std::vector<std::uint32_t>& palette, int depth)
+{
+    const std::size_t start = raw.size();
+    raw.resize(start + (std::size_t(side) * depth + 7) / 8, 0);
+    for (int column = 0; column < side; ++column) {
+        const std::uint32_t colour = colourAt(rgba, std::size_t(row) * side + column);
+        const auto index = std::lower_bound(palette.begin(), palette.end(), colour) - palette.begin();
+        const int bit = column * depth;
+        raw[start + bit / 8] |= std::uint8_t(index << (8 - depth - bit % 8));
+    }
 }
 
 // The tool runs under Node at build time: Node's zlib compresses the image data.
@@ -101,11 +167,18 @@
 
 std::vector<std::uint8_t> png(const std::vector<std::uint8_t>& rgba, int side)
 {
+    const std::vector<std::uint32_t> palette = paletteOf(rgba);
+    const bool indexed = !palette.empty();
+    const int depth = indexed ? depthFor(palette.size()) : 8;
     std::vector<std::uint8_t> raw;
     for (int row = 0; row < side; ++row) {
         // Each row starts with its filter type, 0 for unfiltered, so a side of 32 gives 32 * (1 +
-        // 128) = 4128 bytes.
+        // 128) = 4128 bytes as RGBA, and 32 * (1 + 8) = 288 bytes with indices of 2 bits.
         raw.push_back(0);
+        if (indexed) {
+            packRow(raw, rgba, row, side, palette, depth);
+            continue;
+        }
         const auto begin = rgba.begin() + std::ptrdiff_t(row) * side * 4;
         raw.insert(raw.end(), begin, begin + side * 4);
     }
@@ -120,8 +193,16 @@
     putBigEndian(header, std::uint32_t(side));
     // With the two sizes this makes the 13 bytes of the header; the last three stand for the
     // standard compression and filtering, and no interlacing.
-    header.insert(header.end(), {8, 6, 0, 0, 0});   // 8-bit RGBA
+    // Before them come the bits per index or channel and the colour type: 3 for a palette, 6 for
+    // RGBA.
+    header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(indexed ? 3 : 6), 0, 0, 0});
     chunk(out, "IHDR", header);
+    if (indexed) {
+        chunk(out, "PLTE", paletteBytes(palette));
+        // The alpha of the first entry; those that the chunk leaves out are opaque.
+        if ((palette.front() & 0xFFu) == 0)
+            chunk(out, "tRNS", {0});
+    }
     chunk(out, "IDAT", zlib);
     chunk(out, "IEND", {});
     return out;
